The results can be asked for by an agent's key, which is a user code or, for former staff who are no longer users, just a name. Commission figures already accept such a name for deals stored without an agent code. The deal list does not: it compares the key only with codes, so choosing a former colleague gives an empty list beside non-zero commission. Make the deal list also return the deals that person handled when the deal carries only their name. Deals that carry a code must still be selected by code, and the commission figures must not change.

An agent is chosen by a key, and the key has two forms. For a current user it is the user code. For someone who is no longer a user it is the stored name, because nothing else identifies them. Any query that takes this key and filters deals therefore has to accept both forms, or it answers wrongly for former staff.

The unshared half of `dealShares` already does this. Its filter accepts a deal when 受理人代码 equals `:Agent`, or when the code is blank and 受理人 equals `:Agent`. The filter in `eachDeal` is narrower. It tests `x.受理人代码 = :AgentCode`, or the existence of a share row whose 用户代码 equals `:ShareCode`. Both of those are code columns, so a name has nothing to match. The report window passes its chosen agent to both the commission figures and the deal list, so the two can contradict each other for the same person and period.

Take a deal with an empty 受理人代码, 受理人 甲, 分成数 0 and a commission of 3000, and ask for key 甲. In `dealShares` the second alternative holds, so the 3000 is counted. In `eachDeal` today the code test compares an empty text with 甲 and fails, and there is no share row, so the deal is skipped. With the name alternative added, the blank code and the equal name make the condition true, and the deal is handed to the visitor.

A second example shows what must not change. A deal with 受理人代码 ls and 受理人 甲 is found today by key ls and not by key 甲. Under the new condition key ls still matches the code. Key 甲 still fails, because the name is only considered when the code is blank. That restriction matters: a stored name beside a code is only a label, and matching it would pull in deals that belong to a user who happens to share the name.

I could paste the missing alternative into the `eachDeal` text, but then the same rule would be written twice, and the present mismatch is exactly what separate copies allow. I prefer one small helper, `handledBy`, that returns the bracketed condition for both queries. It takes a column prefix because `dealShares` uses bare column names for this half, while `eachDeal` reads the ledger as `x` together with joined house tables. Those tables may well have columns with the same names, so the prefix `x.` keeps the condition unambiguous there.

With an empty prefix the helper produces the same condition that `dealShares` contains now: the same columns, the same `COALESCE` and the same `:Agent`. The figures built on it therefore cannot move. The `COALESCE` also has to be there for the deal list. A NULL code compared with any key gives an unknown result, so the name alternative needs its own explicit test that treats NULL and empty text alike.

The parameter names become simpler as well. `eachDeal` binds the same value twice today, as `AgentCode` and `ShareCode`. Once the helper refers to `:Agent`, the share test can use that name too. `SqlParameters` binds one named value at every place where the name occurs, so a single `setParam` is enough. It has to stay behind the `isEmpty` check, because setting a name that is not in the text is an error, and the text has no `:Agent` when the whole agency is asked for.

The share test itself stays on codes, since S_佣金分成 identifies its agents by 用户代码. One consequence is worth stating. If a former colleague handled a deal whose commission is shared among others, the list shows that deal, although the colleague has no part in the commission. That is the same treatment a coded handling agent without a share already gets: the list means handled or shared, whereas the commission figures mean shares only. Joining the alternatives with `OR` inside one `WHERE` also means that a deal matching several of them is still one row.

The signature stays as it is, and `agentCode` keeps its name although it now accepts either form of the key. I explain that in a comment above `eachDeal`, because the parameter name alone suggests a code. There is one theoretical difference for code keys: a codeless deal whose stored name is literally the text of a user code would now be listed under that code. The commission filter already treats it that way, so the two results agree there as well.

A test should store one codeless deal under a name no user has and one coded deal with that same stored name, then ask for the name and expect only the first. Asking by the code should return only the second. It is worth repeating the first case with a NULL code instead of an empty text, and adding a codeless deal with share rows for other agents. An empty key should still return every counted deal of the period, which also confirms that nothing is bound when the filter is absent.

@@ -4,6 +4,8 @@
  * pieces. PeriodQuery binds the inclusive :From/:To range, and countedDeals and dealShares yield
  * the non-cancelled deals, the latter as one row per commission share. bindDeals binds the :Lease
  * and :Cancelled values those pieces refer to, so any query built from them needs it before open.
+ * handledBy is the one test of who handled a deal, used by dealShares and eachDeal alike; it refers
+ * to :Agent, which is bound only when an agent is asked for.
  * months, stock and commissionByAgent let the database group, then merge its rows in ordered
  * std::maps, while eachDeal streams the deal list row by row. Agent codes become current names
  * through userNames, which reads the whole user table on every call.
@@ -92,6 +94,17 @@
              where);
 }
 
+// The condition that an agent handled a deal, by the key the results are asked with (:Agent): the
+// user code or, for a deal stored without a code, the stored name. A name beside a code is never
+// compared, so the deals of a user who shares the name of former staff stay the user's. prefix is
+// the deal table's alias with its dot, or empty where the columns stand alone.
+QString handledBy(const QString& prefix) {
+    // The blank test covers NULL as well as empty text; a NULL code equals no key by itself.
+    return QStringLiteral("(%1受理人代码 = :Agent OR (COALESCE(%1受理人代码, '') = '' "
+                          "AND %1受理人 = :Agent))")
+        .arg(prefix);
+}
+
 // Every share of the period's counted deals: agent code (a), the name where there is no code (n),
 // k, m and the share of the commission (c). A deal without share rows is one share of 100% to its
 // handling agent.
@@ -104,10 +117,8 @@
         QStringLiteral("COALESCE(受理人代码, '') AS a, CASE WHEN COALESCE(受理人代码, '') = '' THEN "
                        "COALESCE(受理人, '') ELSE '' END AS n, 佣金金额 AS c"),
         QStringLiteral(" AND 分成数 = 0") +
-            (agentFilter.isEmpty()
-                 ? QString()
-                 : QStringLiteral(" AND (受理人代码 = :Agent OR (COALESCE(受理人代码, '') = '' "
-                                  "AND 受理人 = :Agent))")),
+            (agentFilter.isEmpty() ? QString()
+                                   : QStringLiteral(" AND %1").arg(handledBy(QString()))),
         byDay);
     // Shared deals (分成数 > 0) give one row per share row, the commission scaled by its percentage:
     // 3000 at 比例 40 gives 1200. Only the share's user code is used, so n is always empty here and
@@ -345,14 +356,18 @@
     return out;
 }
 
+// agentCode is an Agent's key in either form: a user code, or the name of former staff no user has,
+// whose deals are those stored under that name without a code.
 void AgencyStatistics::eachDeal(const QDate& from, const QDate& to, const QString& agentCode,
                                 const std::function<void(const Deal&)>& visit) const {
-    // One agent's deals: those they handled and those they hold a share of.
+    // One agent's deals: those they handled, under their code or their name alone, and those they
+    // hold a share of. Shares are held by user code only, so that test has no name to compare.
     const QString onlyAgent =
         agentCode.isEmpty()
             ? QString()
-            : QStringLiteral(" AND (x.受理人代码 = :AgentCode OR EXISTS (SELECT 1 FROM S_佣金分成 a WHERE "
-                             "a.成交编号 = x.编号 AND a.用户代码 = :ShareCode))");
+            : QStringLiteral(" AND (%1 OR EXISTS (SELECT 1 FROM S_佣金分成 a WHERE "
+                             "a.成交编号 = x.编号 AND a.用户代码 = :Agent))")
+                  .arg(handledBy(QStringLiteral("x.")));
     // Each deal looks its house up in one table: the other join's key is NULL, which seeks nothing.
     const QString sql =
         QStringLiteral("SELECT x.编号, x.业务, x.收件号, x.成交日期, x.受理人代码, x.受理人, x.客户, "
@@ -364,14 +379,12 @@
                        "WHERE x.状态 <> :Cancelled AND x.成交日期 >= :From AND x.成交日期 <= :To%1 "
                        "ORDER BY x.成交日期, x.收件号, x.业务, x.编号")
             .arg(onlyAgent);
-    // :AgentCode and :ShareCode get the same code; they are separate names for the two places the
-    // filter tests it.
     PeriodQuery q(m_connection, sql, from, to);
     bindDeals(*q);
-    if (!agentCode.isEmpty()) {
-        q->setParam(QStringLiteral("AgentCode"), agentCode);
-        q->setParam(QStringLiteral("ShareCode"), agentCode);
-    }
+    // The handling test and the share test both name the key :Agent, so one binding covers them;
+    // without an agent the text has no such name, and setting it would be an error.
+    if (!agentCode.isEmpty())
+        q->setParam(QStringLiteral("Agent"), agentCode);
     const QHash<QString, QString> names = userNames();
     // No code gives the stored name, and a known code gives the current user name. An unknown code
     // keeps the stored name, or shows the code when nothing is stored.
